The window journal test looks for expected lines, such as the tick and key of a press, by searching the journal text for a string that may begin in the middle of a line. A key recorded at tick 13 therefore satisfies a check that expects tick 3, so a wrong tick can pass unnoticed. The step that shifts the walk key by one tick has the same weakness, and it throws if the line is missing. These checks should accept a journal line only when it matches in full, and a missing walk line should be reported as an ordinary test failure.

The test remembers the tick before which each key was sent, then builds strings such as `std::to_string(aimDown) + " down up\n"` and passes them to `first.find`. The trailing line break fixes the end of the match, but nothing fixes its beginning. A number at the start of the string can therefore match the last digits of a longer number.

Take `aimDown` equal to 3 and a recorder that wrongly writes `13 down up`. The present check searches for `3 down up` plus a line break, finds it one character into that line, and passes. With the whole-line search the needle also starts with a line break, and the character before that 3 is a 1, so the result is `npos` and `EXPECT_NE` fails. The `silence` check on the third journal has the same flaw: 20 would be satisfied by a line reading `120 sound`.

The place that alters one key repeats the search and then writes at the position it finds. With `walk` equal to 8 and a journal that holds `18 down right` instead, the present lines turn it into `19 down right`, so the runner is given a change the test never intended. If the line is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The earlier loop does not prevent this, because `EXPECT_NE` records a failure and lets the test go on.

I want one rule for what counts as a journal line, so I put it in a small function, `FindLine`, beside the other file-local helpers. It puts a line break in front of the journal and searches for the wanted line with a line break on each side. The extra character lets the very first line match too. It also makes the returned index correct without adjustment: the break found in the padded text sits at the same index as the start of the line in the original text, so the caller can hand it straight to `replace`.

I could parse the journal with `ParseReplay` and compare events, and the test already does that for the check ticks. However, these expectations are about the text the window writes, including the name answer and the `from 0` header line. Comparing parsed events would stop pinning that text. Writing a leading line break into each string in the loop would also work, but it is easy to forget in the next expectation, and the replacement would then need an offset of one.

The closing line break stays part of the requirement, because the present strings demand it and a journal ends each line with one. A line cut off before its break is therefore still not found. The strings passed in no longer carry the break themselves, so the failure message needs its own break before `in:`. In the replacement, `line.size()` now covers just the visible text, so the line's break stays in place and the new text must not bring another.

For the altered key I assert that the line was found before replacing it, and I print the journal if it was not. A fatal assertion is right here, since the runner's desync result means nothing without the change. On a correct journal the altered text is the same as today: `8 down right` becomes `9 down right`, and the expected status 3 is unaffected.

The search deserves a case of its own, because with a correct recorder the game test would pass with either version. A literal journal with `from 0`, `13 down up` and `3 down up` pins it: `from 0` is at 0 and `3 down up` is at 18, past the tick 13 line, where a plain search would stop at 8. The case should also refuse the beginning of a line and a last line that has no break. The recorder should need no change, as the expected ticks come from its own `TicksRun` just before each event.

@@ -39,6 +39,24 @@
 
 std::string ReadAll(const QString& path) {
     return ReadFileBytes(std::filesystem::path(path.toStdString()));
+}
+
+// Where the line that reads exactly `line` (given without its line break)
+// begins in the journal; npos when there is none. A plain find would take
+// "3 down up" out of "13 down up".
+size_t FindLine(const std::string& journal, const std::string& line) {
+    return ("\n" + journal).find("\n" + line + "\n");
+}
+
+TEST(JournalLineTest, ALineIsFoundWholeOrNotAtAll) {
+    const std::string journal = "from 0\n13 down up\n3 down up\n";
+    EXPECT_EQ(FindLine(journal, "from 0"), 0u);
+    EXPECT_EQ(FindLine(journal, "13 down up"), 7u);
+    EXPECT_EQ(FindLine(journal, "3 down up"), 18u);
+    // Neither the end of a line, nor its beginning, nor a line cut short.
+    EXPECT_EQ(FindLine("from 0\n13 down up\n", "3 down up"), std::string::npos);
+    EXPECT_EQ(FindLine(journal, "13 down"), std::string::npos);
+    EXPECT_EQ(FindLine("from 0\n3 down up", "3 down up"), std::string::npos);
 }
 
 class JournalWindowTest : public GameWindowTest {
@@ -138,16 +156,16 @@
 
     const std::string first = ReadAll(folder_.filePath("replays/" + journals[0]));
     for (const std::string& line :
-         {std::to_string(aimDown) + " down up\n", std::to_string(aimUp) + " up up\n",
-          std::to_string(fire) + " down 65\n", std::to_string(walk) + " down right\n",
-          std::to_string(bound) + " bind fire 65\n", std::string("answer name Тест\n"),
-          std::string("answer yes\n"), std::string("from 0\n")})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "in:\n" << first;
+         {std::to_string(aimDown) + " down up", std::to_string(aimUp) + " up up",
+          std::to_string(fire) + " down 65", std::to_string(walk) + " down right",
+          std::to_string(bound) + " bind fire 65", std::string("answer name Тест"),
+          std::string("answer yes"), std::string("from 0")})
+        EXPECT_NE(FindLine(first, line), std::string::npos) << line << "\nin:\n" << first;
 
     ProgramRun one = Sim({"--data", Dir(), "--replay", "replays/" + journals[0].toStdString()});
     EXPECT_EQ(one.status, 0) << one.err;
     const std::string third = ReadAll(folder_.filePath("replays/" + journals[2]));
-    EXPECT_NE(third.find(std::to_string(silence) + " sound\n"), std::string::npos) << third;
+    EXPECT_NE(FindLine(third, std::to_string(silence) + " sound"), std::string::npos) << third;
     ProgramRun all = Sim({"--data", Dir(), "--replay", "replays/" + journals[2].toStdString()});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(SummaryField(all.out, "tick"), std::to_string(endTick));
@@ -158,8 +176,10 @@
 
     // One key changed: the runner names the first check after it.
     std::string changed = first;
-    const std::string line = std::to_string(walk) + " down right\n";
-    changed.replace(changed.find(line), line.size(), std::to_string(walk + 1) + " down right\n");
+    const std::string line = std::to_string(walk) + " down right";
+    const size_t walkLine = FindLine(changed, line);
+    ASSERT_NE(walkLine, std::string::npos) << line << "\nin:\n" << first;
+    changed.replace(walkLine, line.size(), std::to_string(walk + 1) + " down right");
     std::ofstream(PathOf("changed.txt"), std::ios::binary) << changed;
     ProgramRun desync = Sim({"--data", Dir(), "--replay", "changed.txt"});
     EXPECT_EQ(desync.status, 3);
